The lookups that give no error text, which store discovery builds on, have no direct checks for reading the naming context or finding a server's stores. Cover both, including a refused password and the choice between mailbox and public-folder stores, so that a fault shows at its source.

The naming-context test ends with a refused password. QueryConfigurationNamingContext and EnumerateExchangeServers both return 0 there, and the log holds exactly one text. The store test calls EnumerateInformationStores, whose result for EXCH1 with kVersion3 is three paths. Store discovery, however, builds on ReadConfigurationNamingContext and FindStoreObjectPaths, which report no error text. A fault in either one would surface only indirectly, as missing entries in the discovery lists, and those do not say which step failed.

I put the new checks next to the calls they mirror, because the expected answers and the live MessageLog are already there. A separate test would have to repeat that setup. For the naming context, the right password must give true and a DN equal to kConfig, while "wrong" must give false. The log must still hold one text afterwards, which pins down that the refused bind shows no message. Both calls use a fresh string, so an earlier result in nc cannot make the DN comparison pass.

FindStoreObjectPaths takes the kind of store as a number. With 1 on EXCH1 and kVersion3 I expect as many paths as stores holds at that point, which is 3. I compare the counts and not the full texts, because only the set of stores matters here, not whether both functions spell their paths identically. With 0 I expect one path, containing "CN=Public Folder Database,CN=First Storage Group,". The test directory probably holds just that one public-folder store for EXCH1. That path must also be absent from the mailbox result, so a version that ignored the number would fail.

Today, neither the value 0 nor a wrong password reaches these two functions directly from these tests. With the new checks, 0 has to give that single path, and "wrong" has to give false with log.texts.size() still at 1. The store checks use their own lists, so stores keeps its three entries until the existing clear before the EXCH2 query. All of this runs over both directory backends, and no production code has to change.

@@ -77,6 +77,14 @@
     // which the caller may show or drop.
     EXPECT_EQ(log.texts, QStringList{Q("Unable to configuration naming context")});
     EXPECT_EQ(log.styles.value(0), MB_ICONINFORMATION);
+
+    // The variant for the store discovery has no error argument. It reads the same context, and
+    // only its result tells of a refused bind: the log gains no text.
+    QString plainNc;
+    EXPECT_TRUE(ReadConfigurationNamingContext(Server(), kAdmin, kAdminPassword, plainNc));
+    EXPECT_TRUE(DnEqual(plainNc, kConfig));
+    EXPECT_FALSE(ReadConfigurationNamingContext(Server(), kAdmin, Q("wrong"), plainNc));
+    EXPECT_EQ(log.texts.size(), 1);
 }
 
 TEST_P(ExchangeDirectory, LegacyExchangeDnOfAnAccount)
@@ -116,6 +124,17 @@
     ASSERT_NE(EnumerateInformationStores(kVersion3, Server(), Q("EXCH1"), kAdmin, kAdminPassword, stores, error), 0);
     ASSERT_EQ(stores.size(), 3);
     EXPECT_TRUE(stores[2].contains(Q("CN=Archive Database,CN=Databases,CN=Second Administrative Group")));
+    // The variant for the store discovery takes the kind of store as a number: 1 asks for the
+    // mailbox stores, as many as the call above found.
+    QStringList mailbox;
+    EXPECT_TRUE(FindStoreObjectPaths(kVersion3, Server(), Q("EXCH1"), kAdmin, kAdminPassword, 1, mailbox));
+    EXPECT_EQ(mailbox.size(), stores.size());
+    // 0 asks for the public-folder stores, and the two kinds do not mix.
+    QStringList publicFolders;
+    EXPECT_TRUE(FindStoreObjectPaths(kVersion3, Server(), Q("EXCH1"), kAdmin, kAdminPassword, 0, publicFolders));
+    ASSERT_EQ(publicFolders.size(), 1);
+    EXPECT_TRUE(publicFolders[0].contains(Q("CN=Public Folder Database,CN=First Storage Group,")));
+    EXPECT_FALSE(mailbox.contains(publicFolders[0]));
     // Another server of the organisation has none of these storage groups.
     stores.clear();
     // The result is not 0 although no store is found: it tells that the query worked, and the list
